Zooming in the area selection dialog loses the user's place. The zoom buttons change the size of the picture but nothing moves the scroll bars, so the part being traced drifts away and must be found again after each click.

Clicking a zoom button should keep the middle of the visible part where it is, and should not take the zoom outside 0.50 to 16.00. The keyboard should zoom the same way: + and - step the zoom, 0 returns to 1.00, and F shows the whole picture as far as those limits allow. Tool tips should mention the keys.

The two zoom slots do the same three things. They test a limit, write the new value into `m_pPreview->m_fZoom`, and call `setPreviewType(1)` so that the preview takes up the new zoom and its size follows. After that only the label is refreshed through `showZoom`. Neither slot touches the scroll bars of `scrollAreaImage`, so they most likely keep their old pixel values while the picture under them grows or shrinks.

A concrete case shows the effect. Take a picture of 1000 x 1000 pixels at zoom 1.00 in a viewport of 600 x 400, scrolled to 300 across and 200 down. The middle of the view is then at pixel 600, 400 of the picture. One click on `butZoomP` gives zoom 1.50 and a preview of 1500 x 1500. With the bars still at 300 and 200, the middle of the view is at 600, 400 of the enlarged preview, which is pixel 400, 267 of the picture. The user was looking at something else a moment before.

In this dialog that matters more than in a plain viewer, because people zoom in precisely to trace the edge of a detail. The drift repeats on every half step, so going from 1.00 to 4.00 means six clicks with a search for the detail after each of them.

The cure is to remember which point of the picture is in the middle of the view before the change, and to scroll back to it afterwards. I keep that point as a fraction of the preview's current length in each direction, not as a picture pixel computed from the zoom. The calculation then rests only on the real size of the widget, and it holds even if the preview rounds its size. In the example the fractions are 0.6 and 0.4. After the step the bars are set to 0.6 * 1500 - 300 = 600 and 0.4 * 1500 - 200 = 400, so pixel 600, 400 is in the middle again.

A picture smaller than the viewport needs care. If I simply took half the viewport, a preview 200 wide in a viewport 600 wide would have its middle at 300, a fraction of 1.5, and the next large zoom would land on the right edge. So `visibleMiddle` counts only the part of the viewport that the preview covers. Here that gives 100 out of 200, a fraction of 0.5, and the picture grows around its own middle. A preview of zero length also gets 0.5, which avoids dividing by zero.

The viewport is measured again after `setPreviewType(1)`, because scroll bars can appear or disappear with the new size and take space from it. I rely on `QScrollArea` updating the bar ranges when its widget is resized, which Qt does at once for a visible widget. The preview's header says that its size follows `setPreviewType(1)`, so I expect the resize to happen inside that call. Near an edge the wanted value can lie outside the range. `QScrollBar::setValue` clamps it, which is the right result, since there is nothing further to scroll to.

The limits also deserve a closer look. Today the minus slot returns when the zoom is at or below 0.5 and otherwise subtracts 0.5 without looking at the result. From 0.75 that gives 0.25, below the 0.5 that the preview documents as its lowest zoom. In the same way 15.75 would go to 16.25. The buttons alone never reach such values, but `m_fZoom` is public and the preview changes it by itself as well. If I clamp the target with `qBound`, those two cases end at 0.50 and 16.00. At the limits themselves the target equals the current zoom, so the helper returns early and a further click still does nothing, as now.

The keyboard is the other half. `keyPressEvent` handles Escape and passes everything else to `QDialog`, so someone with the mouse on the picture has to travel to the bottom row to change the zoom. I let + and - call the two existing slots, so that key and button cannot diverge. The 0 key goes back to 1.00, the value at which `showPicture` starts. I leave `Qt::Key_Equal` out as a second plus key, because on Italian keyboards it is typed as Shift+0, right where the reset key sits.

For F I want the largest zoom at which the whole picture shows, rounded down to a multiple of 0.5 so that the buttons carry on from the usual steps. A picture of 200 x 300 in a space of 600 x 400 has the ratios 3.0 and 1.33. The smaller one decides, and the result is 1.00. A picture of 1200 x 900 in the same space has 0.44 as its smaller ratio, which rounds down to 0 and is raised to 0.50. It still does not fit completely, but the preview goes no lower. The available space comes from `maximumViewportSize()`, which leaves the scroll bars out. With the plain viewport size, the answer would depend on whether bars happen to be showing at that moment.

I considered fitting the picture automatically when the dialog opens. That would change the zoom every user starts with, and large pictures would suddenly open at 0.50, so I keep it as something the user asks for. I also leave the preview's own zooming alone. It reports through `signal_updateZoom` only after its zoom has changed, so at that point the dialog no longer knows the earlier position, and anchoring at the mouse pointer would be the preview's job anyway.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace that receive the preview and the scroll area. `showZoom` is a private member, so each caller refreshes the label itself, just as the slots already do. The comment above `showPicture` names the two zoom slots as the model for the order of writing `m_fZoom` and calling `setPreviewType(1)`. That order now lives in the helper, so the comment has to point there.

The Escape branch keeps its behaviour: it drops the trace, shows 0 for both sides and accepts the event so that `QDialog` does not close. The check of `bmpSelArea()` after every key also stays, and it runs after the zoom keys too. That is what I want, because OK should reflect the area bitmap whatever key was pressed. Unknown keys still go to `QDialog::keyPressEvent`.

Keys that nobody knows about are of little use, so the two zoom buttons get tool tips that name their key, and the zoom value between them gets one that explains 0 and F. They go into `retranslateUi` with `tr`, in Italian like the tips of the selection buttons beside them.

A test should show the dialog at a fixed size with a picture larger than the viewport, scroll somewhere inside it, zoom in, and compare the picture point in the middle before and after, allowing a pixel or so for rounding. It should repeat this with a picture smaller than the viewport. It should also set `m_fZoom` to 0.75, click `butZoomM` and expect "0.50", then send +, -, 0 and F and check the label after each. Finally, Escape should still leave the dialog open with both sizes at 0.

@@ -5,6 +5,8 @@
  * m_pSettings, the object the preview also works with. The preview reports zoom and traced size
  * back by signals, and the traced size decides whether OK can be pressed. OK fills the public
  * result fields and ends with 1; Exit ends with 0 and leaves the image as it was given.
+ * The zoom buttons and the keys +, -, 0 and F change the zoom around the middle of the visible
+ * part, so that the place the user is working on stays in view.
  */
 #include "qdlgimportselarea.h"
 
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +74,58 @@
     case TOOLS_AREA_CIRCLE: return 4;
     default: return 0;
     }
+}
+
+// The zoom range of the preview, and the step of one click or key press.
+const double zoomLowest = 0.5;
+const double zoomHighest = 16.0;
+const double zoomStep = 0.5;
+
+// The middle of the visible part along one direction, as a fraction of the preview's length.
+double visibleMiddle(const QScrollBar *bar, int viewLength, int previewLength)
+{
+    if (previewLength <= 0)
+        return 0.5;
+    // A preview shorter than the viewport covers only a part of it. Half the viewport could then
+    // lie beyond the picture, and the next zoom would jump to the far edge.
+    const int shown = qMin(viewLength, previewLength - bar->value());
+    return (bar->value() + shown / 2.0) / previewLength;
+}
+
+// The reverse: scrolls so that this fraction of the preview is in the middle of the viewport. Near
+// an edge setValue keeps to the range of the bar.
+void scrollToMiddle(QScrollBar *bar, double middle, int viewLength, int previewLength)
+{
+    bar->setValue(qRound(middle * previewLength - viewLength / 2.0));
+}
+
+// Sets the zoom, kept within its range, and leaves the middle of the visible part in place. The
+// caller refreshes the zoom label.
+void zoomAroundMiddle(QPreview *preview, QScrollArea *area, double zoom)
+{
+    const float wanted = float(qBound(zoomLowest, zoom, zoomHighest));
+    if (wanted == preview->m_fZoom)
+        return;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const double middleX = visibleMiddle(across, area->viewport()->width(), preview->width());
+    const double middleY = visibleMiddle(down, area->viewport()->height(), preview->height());
+    // The preview takes up the zoom, and its new size, only in setPreviewType.
+    preview->m_fZoom = wanted;
+    preview->setPreviewType(1);
+    // The viewport is measured again, because scroll bars may have come or gone.
+    scrollToMiddle(across, middleX, area->viewport()->width(), preview->width());
+    scrollToMiddle(down, middleY, area->viewport()->height(), preview->height());
+}
+
+// The largest zoom, in whole steps, at which the picture fits the view. A picture too large even
+// for the lowest zoom gets that one.
+double fittingZoom(const QSize &picture, const QSize &view)
+{
+    if (picture.isEmpty())
+        return 1.0;
+    const double ratio = qMin(double(view.width()) / picture.width(), double(view.height()) / picture.height());
+    return qBound(zoomLowest, std::floor(ratio / zoomStep) * zoomStep, zoomHighest);
 }
 
 } // namespace
@@ -227,6 +284,9 @@
     butSelFree->setToolTip(tr("Selezione mano libera"));
     butSelCol->setToolTip(tr("Selezione area da colore"));
     butSelCols->setToolTip(tr("Selezione aree da colore"));
+    butZoomM->setToolTip(tr("Riduci (tasto -)"));
+    butZoomP->setToolTip(tr("Ingrandisci (tasto +)"));
+    zoomValue->setToolTip(tr("Tasto 0: zoom 1.00, tasto F: immagine intera"));
     butHelp->setText(tr("Help  "));
     butExit->setText(tr("Esci   "));
 }
@@ -276,8 +336,8 @@
 }
 
 // The common part of both sources. m_fZoom is written directly and setPreviewType(1) is called
-// after it, the same order as in the two zoom slots; keep it when adding another place that
-// changes the zoom.
+// after it, the same order as in zoomAroundMiddle, which is the way to change the zoom once the
+// picture is shown.
 void QDlgImportSelArea::showPicture()
 {
     m_pPreview->setPixmap(QPixmap::fromImage(image));
@@ -313,15 +373,38 @@
 
 void QDlgImportSelArea::keyPressEvent(QKeyEvent *event)
 {
-    // Escape drops the current trace and zeroes the shown size. It is not passed on, because
-    // QDialog would close the dialog on it.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape drops the current trace and zeroes the shown size. It is not passed on, because
+        // QDialog would close the dialog on it.
         m_pPreview->keyEscapePressed();
         widthValue->setText(QStringLiteral("0"));
         heightValue->setText(QStringLiteral("0"));
         event->accept();
-    } else {
+        break;
+    case Qt::Key_Plus:
+        slot_butZoomPClicked();
+        event->accept();
+        break;
+    case Qt::Key_Minus:
+        slot_butZoomMClicked();
+        event->accept();
+        break;
+    case Qt::Key_0:
+        zoomAroundMiddle(m_pPreview, scrollAreaImage, 1.0);
+        showZoom();
+        event->accept();
+        break;
+    case Qt::Key_F:
+        // The size without scroll bars: the answer must not depend on whether they show now.
+        zoomAroundMiddle(m_pPreview, scrollAreaImage,
+                         fittingZoom(image.size(), scrollAreaImage->maximumViewportSize()));
+        showZoom();
+        event->accept();
+        break;
+    default:
         QDialog::keyPressEvent(event);
+        break;
     }
     // Runs after every key, not just Escape, since the preview's area bitmap is what OK will need:
     // without one the button is off.
@@ -391,12 +474,9 @@
 
 void QDlgImportSelArea::slot_butZoomMClicked()
 {
-    // The lower limit is tested before the step: from 1.00 one click gives 0.50, and the next one
-    // does nothing.
-    if (m_pPreview->m_fZoom <= 0.5f)
-        return;
-    m_pPreview->m_fZoom = float(double(m_pPreview->m_fZoom) - 0.5);
-    m_pPreview->setPreviewType(1);
+    // The step stops at the lower limit: from 1.00 one click gives 0.50, and the next one does
+    // nothing.
+    zoomAroundMiddle(m_pPreview, scrollAreaImage, double(m_pPreview->m_fZoom) - zoomStep);
     showZoom();
 }
 
@@ -404,10 +484,7 @@
 {
     // The upper limit mirrors the one above: from 1.00 it takes thirty steps of 0.5 to reach
     // 16.00, where further clicks are ignored.
-    if (m_pPreview->m_fZoom >= 16.0f)
-        return;
-    m_pPreview->m_fZoom = float(double(m_pPreview->m_fZoom) + 0.5);
-    m_pPreview->setPreviewType(1);
+    zoomAroundMiddle(m_pPreview, scrollAreaImage, double(m_pPreview->m_fZoom) + zoomStep);
     showZoom();
 }
 
